The Skat table scene test paints the Skat pad but never looks at it, so a pad that stops appearing goes unnoticed. The name plates are only tested for some dark pixels, so wrong names, or the rest of an old name under a new one, would pass as well. Please make the test prove, in all three screen classes, that the pad is really drawn, that the plates follow the names given, and that a repaint leaves no trace of earlier names. A failed assertion must also not leave the table's window open with a destroyed view behind it.

The scene test paints the Skat table in the screen classes 1, 0 and 2, takes one screenshot of each and counts pixels. PaintTable draws three kinds of things on top of the view's own Paint: the names on areas 32 to 34, the Skat pad at area 8, and the information box at area 7. The plates and the box are looked at afterwards. The pad is not: the only statement about it is that skatPadPicture is not null, which says that a picture was loaded and nothing about whether it reaches the window.

The plate check is weaker than it looks too. It counts pixels whose three colour values sum to less than 240 and wants more than 10 of them. Any text satisfies that, so "Ich" on all three plates passes just as well as the right three names. The test also takes a single screenshot per table, so it has no means of noticing that a second paint leaves something of the first one behind.

The third weakness lies in the way the table is held. The view is a local unique_ptr and g_view is a raw pointer to it, set before the window is painted. If shot.Take fails, the assertion returns from the test body, the view is destroyed, and g_view still points at it while the window stays open. Any WM_PAINT that reaches SceneProc after that would call into a destroyed object. More paints per table mean more assertions after that point, so I want this settled in the same step.

For the pad, the obvious check would be to paint with and without it and compare. That rests on the view's Paint never drawing a pad itself in this state, which I would have to verify. Another way is to compare the window with the bitmap pixel by pixel, but that fails as soon as DrawPicture leaves some colour transparent. I prefer a check that needs neither assumption: after the view has painted, fill the pad's place with white, draw the pad there, and count what is not white.

FillRectWhite comes from the drawing header the test already includes, and like the other shapes it should go to the paint context while SceneProc has offscreen drawing on. The white place is as large as the picture itself, measured with GetBitmapBounds just as the background is measured already, and it starts at the corner where DrawPicture puts the pad. In this mode PaintTable stops before the information box, because the box is drawn after the pad and may lie over it. The ordinary paint keeps its order: view, names, pad, box.

The limit for the pad is more than 10 coloured pixels, the same number the names use. I do not want a sharper figure, because I have no firm knowledge of how much of the pad picture is paper white. Suppose the DrawPicture call does nothing. Under the present lines the test still passes, since skatPadPicture is not null and nobody reads those pixels. Under the new lines the place stays white, the count is 0, and the test fails with "no Skat pad".

For the names I want a check that needs no text recognition. Swapping "Becker" and "Hoffmann" between plates 33 and 34 while "Ich" stays on 32 gives a change and a control in one paint. Plates 33 and 34 must differ from the first screenshot, and plate 32 must be identical to it. Swapping the names back and painting a third time must then give the first plates again, pixel for pixel. If the longer name left anything behind under the shorter one, this last comparison would find it.

Take a view that ignores its text argument and writes "Ich" everywhere. Today each plate has its dark pixels and the test is content. With the swap, the difference on plate 33 is 0 where more than 0 is wanted, so the failure names that plate. In screen class 2 the plates are read at areas 36 to 38, because the existing check adds 4 to the area there. I keep that rule in one place, PlateRect, so that both tests use the same rectangles.

Exact equality could be too strict if something on a plate changed with time. The play time is the only thing I know of that does, and it has its own rectangle, so I compare the plates alone and leave the rest of the window out. The same text over the same picture should give the same pixels on every paint. That is probably safe because the window class has no background brush, so what stands there comes from the view's painting.

What a paint contains has to reach SceneProc, which already finds its view through the global g_view. A second small global beside it, g_contents, fits that pattern better than window properties or messages. It holds the three names and the pad mode, with today's names as its defaults. OpenTable resets it for every table, so the pad mode of one test cannot leak into the next table.

The window, the view and the table's rectangle become members of the fixture. OpenTable contains the present set-up with its assertions, PaintAndTake repaints and takes the screenshot, and CloseTable clears g_view, resets the view and destroys the window in the order used now. TearDown calls CloseTable first, before the toolbox is removed, so a failed assertion in the middle of a loop is cleaned up as well. After a normal end that call finds nothing to do, because CloseTable tolerates an empty view and a null window.

The loop over the recorded alerts moves to TearDown, straight after the table is closed. The new tests open the same tables and load the same pictures, so an alert there matters just as much. It also means that alerts are still reported when an assertion has ended the body early, which the present position after the loop does not give. For the existing test the condition stays as it is: any recorded alert is a failure.

Counting gets one shared loop, CountWhere, which takes a condition on the pixel's position and stops at the client area's right and lower edges as Count does today. Count keeps its signature and its limits of 510 and 240 and goes through the rectangle once for light and once for dark. That costs little on plates and boxes of this size. The comparison of two screenshots is then a single condition rather than another pair of nested loops.

The three tests should pin down separate facts. The existing one keeps every check it has, including the saved bitmap for each class, and only reads its values from the fixture. The second says that the pad reaches the window, the third that the plates show what they are given and keep nothing old. The fixture now runs its set-up and clean-up several times in one process. RegisterClassA fails harmlessly when the class already exists, since its result is not used, and TearDown undoes the rest, but this still has to be checked with a run of the whole test program.

@@ -1,12 +1,14 @@
 // The Skat table's scene drawn by the table view in each scene size (screen classes 1, 0 and 2) with the
 // pictures the build generated: the room's background from the scene library, the status bar and the
 // play time, the name plates with names on them, the Skat pad and the information box. Each is kept as a
-// screenshot (table_scene_<class>.bmp beside this program) and looked at pixel by pixel.
+// screenshot (table_scene_<class>.bmp beside this program) and looked at pixel by pixel. Further paints,
+// not kept, look at the Skat pad on a white place and at the name plates after the names changed.
 #include <gtest/gtest.h>
 #include <windows.h>
 
 #include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "app/tests/program_driver.h"
@@ -29,15 +31,32 @@
 
 TableViewBase* g_view = nullptr;
 
+// The areas of the three name plates, as DrawAreaText is given them.
+constexpr int kPlateAreas[] = {32, 33, 34};
+
+// What a paint puts on the table besides the view's own scene.
+struct SceneContents {
+  const char* names[3] = {"Ich", "Becker", "Hoffmann"};  // by kPlateAreas
+  bool padOnWhite = false;  // the pad's place is filled with white first, and no information box is shown
+};
+SceneContents g_contents;
+
+// Where the Skat pad lies: its picture's size at the top-left corner of area 8.
+RectRecord PadRect(TableViewBase& view) {
+  RectRecord area, picture;
+  view.GetAreaRect(8, area);
+  GetBitmapBounds(static_cast<HBITMAP>(view.skatPadPicture), picture);
+  return RectRecord{area.left, area.top, area.left + picture.right, area.top + picture.bottom};
+}
+
 // What the Skat table shows before the first deal, and the pictures of the bidding around it.
 void PaintTable(TableViewBase& view) {
   view.Paint(RectRecord{});
-  view.DrawAreaText(32, "Ich", false);
-  view.DrawAreaText(33, "Becker", false);
-  view.DrawAreaText(34, "Hoffmann", false);
-  RectRecord pad;
-  view.GetAreaRect(8, pad);
+  for (int i = 0; i < 3; ++i) view.DrawAreaText(kPlateAreas[i], g_contents.names[i], false);
+  const RectRecord pad = PadRect(view);
+  if (g_contents.padOnWhite) FillRectWhite(pad);
   Toolbox().DrawPicture(view.skatPadPicture, pad.left, pad.top);
+  if (g_contents.padOnWhite) return;  // the information box may lie over the pad
   view.infoBoxShown = 0;
   view.ShowInfoBox(7);
 }
@@ -56,16 +75,26 @@
 
 // The client area as 24-bit rows, top down.
 struct Screenshot : ClientScreenshot {
+  // For how many pixels (x, y) of the rectangle the condition holds.
+  template <class Condition>
+  int CountWhere(const RectRecord& r, Condition holds) const {
+    int count = 0;
+    for (int y = r.top; y < r.bottom && y < height; ++y)
+      for (int x = r.left; x < r.right && x < width; ++x) count += holds(x, y) ? 1 : 0;
+    return count;
+  }
+  // How many pixels of the rectangle differ in another screenshot of the same window.
+  int Changed(const RectRecord& r, const Screenshot& other) const {
+    return CountWhere(r, [&](int x, int y) { return At(x, y) != other.At(x, y); });
+  }
   // How many pixels of the rectangle are light (paper, plates) and how many dark (text, lines).
   void Count(const RectRecord& r, int& light, int& dark) const {
-    light = dark = 0;
-    for (int y = r.top; y < r.bottom && y < height; ++y)
-      for (int x = r.left; x < r.right && x < width; ++x) {
-        const COLORREF c = At(x, y);
-        const int sum = GetRValue(c) + GetGValue(c) + GetBValue(c);
-        light += sum > 3 * 170;
-        dark += sum < 3 * 80;
-      }
+    const auto sum = [&](int x, int y) {
+      const COLORREF c = At(x, y);
+      return GetRValue(c) + GetGValue(c) + GetBValue(c);
+    };
+    light = CountWhere(r, [&](int x, int y) { return sum(x, y) > 3 * 170; });
+    dark = CountWhere(r, [&](int x, int y) { return sum(x, y) < 3 * 80; });
   }
 };
 
@@ -94,6 +123,8 @@
     controller_.Init(GlobalSessionState);
   }
   void TearDown() override {
+    CloseTable();  // still open when an assertion ended the test
+    for (const AlertRequest& box : TestServices().alerts) ADD_FAILURE() << box.title << ": " << box.text;
     InstallPaneToolbox(nullptr);
     DestroyRoomManager();
     DestroySessionAndSettings();
@@ -102,6 +133,47 @@
     DisposeDrawingState();
     DestroyWindow(port_);
   }
+  // Opens the Skat table of the screen class in a window of its own, with the usual contents.
+  void OpenTable(std::int16_t screenClass) {
+    g_contents = SceneContents{};
+    screenClass_ = screenClass;
+    GlobalSessionState->screenClass = screenClass;
+    GlobalSessionState->Apply();
+    table_ = TableRectFor(screenClass, 0, DesktopMeasures{});
+    RECT frame{0, 0, table_.right, table_.bottom};
+    AdjustWindowRect(&frame, WS_OVERLAPPED | WS_CAPTION, FALSE);
+    window_ = CreateWindowA("TableSceneTest", "Skat", WS_OVERLAPPED | WS_CAPTION, 0, 0, frame.right - frame.left,
+                            frame.bottom - frame.top, nullptr, nullptr, GetModuleHandleA(nullptr), nullptr);
+    ASSERT_NE(window_, nullptr);
+    view_ = std::unique_ptr<TableViewBase>(MakeTableWindow(0));
+    view_->Open(&controller_, GlobalSessionState, window_, &panel_);
+    ASSERT_NE(view_->backgroundPicture, nullptr) << "the room has no background";
+    ASSERT_NE(view_->skatPadPicture, nullptr);
+    g_view = view_.get();
+    ShowWindow(window_, SW_SHOW);
+  }
+  // Paints the whole table with g_contents as they are now and takes its screenshot.
+  void PaintAndTake(Screenshot& shot) {
+    RedrawWindow(window_, nullptr, nullptr, RDW_INVALIDATE | RDW_UPDATENOW);
+    ASSERT_TRUE(shot.Take(window_));
+  }
+  void CloseTable() {
+    g_view = nullptr;
+    view_.reset();
+    if (window_ != nullptr) DestroyWindow(window_);
+    window_ = nullptr;
+  }
+  // The name plate of one of kPlateAreas; the large screen class has its plates four areas higher.
+  RectRecord PlateRect(int area) {
+    RectRecord plate;
+    view_->GetAreaRect(screenClass_ >= 2 ? area + 4 : area, plate);
+    return plate;
+  }
+
+  std::int16_t screenClass_ = 0;
+  RectRecord table_;
+  HWND window_ = nullptr;
+  std::unique_ptr<TableViewBase> view_;
   HWND port_ = nullptr;
   TableController controller_;
   WorldPanel panel_;
@@ -112,54 +184,70 @@
 TEST_F(TableScene, SkatTableInEveryScreenClassWithTheGeneratedPictures) {
   for (std::int16_t screenClass : {kScreenSmall, kScreenMedium, kScreenLarge}) {
     SCOPED_TRACE(screenClass);
-    GlobalSessionState->screenClass = screenClass;
-    GlobalSessionState->Apply();
-    const RectRecord table = TableRectFor(screenClass, 0, DesktopMeasures{});
-    RECT frame{0, 0, table.right, table.bottom};
-    AdjustWindowRect(&frame, WS_OVERLAPPED | WS_CAPTION, FALSE);
-    const HWND window =
-        CreateWindowA("TableSceneTest", "Skat", WS_OVERLAPPED | WS_CAPTION, 0, 0, frame.right - frame.left,
-                      frame.bottom - frame.top, nullptr, nullptr, GetModuleHandleA(nullptr), nullptr);
-    ASSERT_NE(window, nullptr);
-    std::unique_ptr<TableViewBase> view(MakeTableWindow(0));
-    view->Open(&controller_, GlobalSessionState, window, &panel_);
-    ASSERT_NE(view->backgroundPicture, nullptr) << "the room has no background";
-    ASSERT_NE(view->skatPadPicture, nullptr);
-    g_view = view.get();
-    ShowWindow(window, SW_SHOW);
-    RedrawWindow(window, nullptr, nullptr, RDW_INVALIDATE | RDW_UPDATENOW);
-
+    ASSERT_NO_FATAL_FAILURE(OpenTable(screenClass));
     Screenshot shot;
-    ASSERT_TRUE(shot.Take(window));
-    EXPECT_EQ(shot.width, table.right);
-    EXPECT_EQ(shot.height, table.bottom);
+    ASSERT_NO_FATAL_FAILURE(PaintAndTake(shot));
+    EXPECT_EQ(shot.width, table_.right);
+    EXPECT_EQ(shot.height, table_.bottom);
     EXPECT_TRUE(shot.Save(ProgramFolder() + "table_scene_" + std::to_string(screenClass) + ".bmp"));
 
     RectRecord background;
-    GetBitmapBounds(static_cast<HBITMAP>(view->backgroundPicture), background);
-    EXPECT_EQ(background.right, table.right) << "the background spans the table";
+    GetBitmapBounds(static_cast<HBITMAP>(view_->backgroundPicture), background);
+    EXPECT_EQ(background.right, table_.right) << "the background spans the table";
     EXPECT_FALSE(IsWhite(shot.At(shot.width / 2, background.bottom / 2))) << "no background";
-    EXPECT_FALSE(IsWhite(shot.At(4, view->statusRect.bottom - 4))) << "no status bar";
-    EXPECT_FALSE(IsWhite(shot.At(view->timeRect.right - 3, 3))) << "no play-time frame";
+    EXPECT_FALSE(IsWhite(shot.At(4, view_->statusRect.bottom - 4))) << "no status bar";
+    EXPECT_FALSE(IsWhite(shot.At(view_->timeRect.right - 3, 3))) << "no play-time frame";
     // Each name plate carries its name: dark letters, which the felt has none of.
     // The felt is sampled in the middle of the empty table.
     int light = 0, dark = 0;
-    const RectRecord felt{table.right / 2 - 40, background.bottom / 2 - 8, table.right / 2 + 40,
+    const RectRecord felt{table_.right / 2 - 40, background.bottom / 2 - 8, table_.right / 2 + 40,
                           background.bottom / 2 + 8};
     shot.Count(felt, light, dark);
     EXPECT_EQ(dark, 0) << "the felt";
-    for (int area : {32, 33, 34}) {
-      RectRecord plate;
-      view->GetAreaRect(screenClass >= 2 ? area + 4 : area, plate);
-      shot.Count(plate, light, dark);
+    for (int area : kPlateAreas) {
+      shot.Count(PlateRect(area), light, dark);
       EXPECT_GT(dark, 10) << "no name on plate " << area;
     }
-    shot.Count(view->infoBoxRect, light, dark);
-    EXPECT_GT(light, (view->infoBoxRect.right - view->infoBoxRect.left) * 4) << "no information box";
-
-    g_view = nullptr;
-    view.reset();
-    DestroyWindow(window);
-  }
-  for (const AlertRequest& box : TestServices().alerts) ADD_FAILURE() << box.title << ": " << box.text;
-}
+    shot.Count(view_->infoBoxRect, light, dark);
+    EXPECT_GT(light, (view_->infoBoxRect.right - view_->infoBoxRect.left) * 4) << "no information box";
+
+    CloseTable();
+  }
+}
+
+// The pad is drawn last, on a place just filled with white: what is not white there is the pad.
+TEST_F(TableScene, SkatPadIsDrawnInEveryScreenClass) {
+  for (std::int16_t screenClass : {kScreenSmall, kScreenMedium, kScreenLarge}) {
+    SCOPED_TRACE(screenClass);
+    ASSERT_NO_FATAL_FAILURE(OpenTable(screenClass));
+    g_contents.padOnWhite = true;
+    Screenshot shot;
+    ASSERT_NO_FATAL_FAILURE(PaintAndTake(shot));
+    const int drawn =
+        shot.CountWhere(PadRect(*view_), [&](int x, int y) { return !IsWhite(shot.At(x, y)); });
+    EXPECT_GT(drawn, 10) << "no Skat pad";
+    CloseTable();
+  }
+}
+
+// Two players change places and change back: their plates follow, the third stays, and no rest of an
+// earlier name is left under a later one.
+TEST_F(TableScene, NamePlatesFollowTheNamesInEveryScreenClass) {
+  for (std::int16_t screenClass : {kScreenSmall, kScreenMedium, kScreenLarge}) {
+    SCOPED_TRACE(screenClass);
+    ASSERT_NO_FATAL_FAILURE(OpenTable(screenClass));
+    Screenshot first, swapped, restored;
+    ASSERT_NO_FATAL_FAILURE(PaintAndTake(first));
+    std::swap(g_contents.names[1], g_contents.names[2]);
+    ASSERT_NO_FATAL_FAILURE(PaintAndTake(swapped));
+    std::swap(g_contents.names[1], g_contents.names[2]);
+    ASSERT_NO_FATAL_FAILURE(PaintAndTake(restored));
+
+    EXPECT_EQ(first.Changed(PlateRect(32), swapped), 0) << "plate 32 changed, its name did not";
+    for (int area : {33, 34})
+      EXPECT_GT(first.Changed(PlateRect(area), swapped), 0) << "the old name on plate " << area;
+    for (int area : kPlateAreas)
+      EXPECT_EQ(first.Changed(PlateRect(area), restored), 0) << "a rest of a name on plate " << area;
+    CloseTable();
+  }
+}
